The platform benchmarks report how long a frame takes, but they say nothing about how often it goes to the heap. The draw list is meant to allocate nothing on a steady frame, and a regression there can hide in the timing noise. Each of the four benchmarks should also report the average number of heap allocations per frame. The figure should describe steady running, so setup and the first frames, while buffers are still growing, should fall outside both the count and the timing. Benchmark names and existing counters should keep their meaning.

The four benchmarks here time a frame and attach a few counters: `tweens`, `firedPerFrame` and `commands`, plus items processed in three of them. None of these says whether a frame touches the heap. The header for the draw list promises that its commands are overwritten in place and that a steady frame allocates nothing, yet no number in this program would move visibly if that stopped being true. One stray allocation costs tens of nanoseconds, which is easily lost in a result printed in microseconds.

The benchmarks also time from the very first frame. In the tween benchmark the timed loop starts straight after the `tween` calls, and in the draw list benchmark the first timed iteration is the one that first builds the list. For timing alone this hardly matters over a long run, but for an allocation count it does. Suppose the first frame makes 12 allocations while buffers grow and later frames make none. Over 1000 iterations that averages to 0.012, and the reader cannot tell it from a rare allocation in steady running.

So I need two things: a count of allocations on the benchmark's thread, and a warm-up before both the count and the timed loop begin. The warm-up length follows from the scenes. The reels and the main tweens run for 2.0 seconds and repeat forever, so 2 seconds of frames take them through one whole cycle. At a `kFrameRate` of 60 that is 120 frames, and I derive `kWarmUpFrames` from the rate instead of writing 120. One cycle takes the reels through all their scroll positions, so the number of visible symbols should have reached its peak before counting starts.

For the count I replace the global `operator new` in this program. The benchmark library has a memory manager hook, but it reports in its own way, and the hook still needs something that does the counting. The replacement adds one to a counter, calls `std::malloc`, and throws `std::bad_alloc` on failure, as callers of `operator new` expect. A request for zero bytes becomes a request for one, because `malloc(0)` may return null and that must not look like a failure. Both the plain and the sized `operator delete` call `std::free`, so memory always goes back to the allocator it came from.

The default array and nothrow forms of `new` call the plain form, so they are counted without extra definitions. Over-aligned allocations use a separate function that I leave alone, and the comment says so. A direct call to `malloc` is not counted either. For standard containers, strings and `std::function`, which are the likely sources in a frame, this coverage is enough.

The counter is `thread_local` rather than atomic. Each benchmark body runs on one thread and reads the counter there, so allocations on another thread stay out of the result, and the increment stays cheap enough to disturb the timings very little. It is initialised with a constant, so `operator new` can safely use it during static initialisation, before `main` runs.

A small `AllocationMeter` remembers the counter when it is constructed, and `report` divides the difference by `state.iterations()`. If 1000 iterations make 3000 allocations, `allocsPerFrame` shows 3; if they make none, it shows exactly 0. The order of calls matters here. Inserting an entry into `state.counters` can itself allocate, so `report` reads the count before it stores its result, and each benchmark calls it directly after the timed loop, ahead of its other counters.

The timer benchmark needs one extra step. Its lambda increments `fired` on each firing, and `firedPerFrame` divides that total by the iterations. With 1000 timers, the 120 warm-up frames add about 120000 firings, so over 1000 iterations the counter would show about 1120 instead of about 1000, and items processed would be inflated too. Setting `fired` back to zero after the warm-up keeps both figures about the measured frames only.

The other two benchmarks have loop bodies of more than one statement, and the warm-up must do exactly what the timed loop does. I put each body in a local lambda, `churn` for the short tweens and `frame` for the machine screen, and call it from both loops. For the machine screen this is essential: advancing the clock alone would never call `rt.drawList()`, so its buffers would still grow inside the measurement. In the tween churn, one iteration starts 100 tweens and then advances one frame, so a per-frame figure is also correct there. It covers all 100 tweens, and the item count stays at 100 per iteration.

The timings themselves may shift slightly. The first frames, where tweens read their starting values and buffers grow, are no longer timed, and every allocation now carries one increment. Results from before and after should therefore not be compared to the last percent. The benchmark names and their arguments stay as they are, so anything that selects them by name continues to work. The extra 120 frames run each time the library calls a benchmark function, which should add little to the total run time.

There is no pass or fail check to write in a benchmark program, but a few things are worth confirming on a run. `allocsPerFrame` should appear for all four benchmarks, `firedPerFrame` should stay close to 1000, and `tweens` should match its value without the warm-up. A temporary `std::make_unique<int>` inside `frame`, with the pointer passed to `benchmark::DoNotOptimize`, should raise the machine screen's figure by one. I do not assume that every benchmark reports zero today, because starting tweens or rescheduling timers may well allocate, and showing that is the purpose of the counter.

@@ -1,7 +1,11 @@
-// Per-frame costs of the runtime, so later work can keep them low. Run: platform_bench
+// Per-frame costs of the runtime, so later work can keep them low: the time of a steady frame and
+// the heap allocations it makes ("allocsPerFrame"). Run: platform_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -11,6 +15,27 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / kFrameRate;
+
+// Frames run before each measurement, so that buffers have grown to their steady size: one whole
+// cycle of the 2 s tweens below.
+constexpr int kWarmUpFrames = int(2 * kFrameRate);
+
+// Heap allocations made on this thread so far, counted by the operator new at the end of the file.
+thread_local uint64_t allocationCount = 0;
+
+// Counts the allocations from its construction to report(), which gives them per iteration as the
+// counter "allocsPerFrame" (every benchmark here runs one frame per iteration). Call report() right
+// after the timed loop: filling in other counters may allocate too.
+class AllocationMeter {
+public:
+    void report(benchmark::State& state) const {
+        const double made = double(allocationCount - start_);
+        state.counters["allocsPerFrame"] = made / double(state.iterations());
+    }
+
+private:
+    uint64_t start_ = allocationCount;
+};
 
 // One frame of updating N running tweens (each element has one forever tween on y, and every
 // tenth a forever yoyo tween on alpha as well).
@@ -25,7 +50,10 @@
         d->tween(2.0, TweenProps{.y = by(5000)}, o);
         if (i % 10 == 0) d->tween(0.5, TweenProps{.alpha = 0.2}, TweenOptions{.repeat = -1, .yoyo = true});
     }
+    for (int i = 0; i < kWarmUpFrames; ++i) rt.advance(kFrameMs);
+    const AllocationMeter allocs;
     for (auto _ : state) rt.advance(kFrameMs);
+    allocs.report(state);
     state.counters["tweens"] = double(rt.tweenCount());
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -42,7 +70,11 @@
         timers.back()->onTimer = [&fired] { ++fired; };
         timers.back()->start();
     }
+    for (int i = 0; i < kWarmUpFrames; ++i) rt.advance(kFrameMs);
+    fired = 0;  // only the measured frames count
+    const AllocationMeter allocs;
     for (auto _ : state) rt.advance(kFrameMs);
+    allocs.report(state);
     state.counters["firedPerFrame"] = double(fired) / double(state.iterations());
     state.SetItemsProcessed(int64_t(fired));
 }
@@ -53,10 +85,14 @@
     Runtime rt(Services{}, "assets", 1);
     auto* d = rt.stage().addChild(std::make_unique<DisplayObject>(rt, "e"));
     int done = 0;
-    for (auto _ : state) {
+    auto churn = [&] {
         for (int i = 0; i < 100; ++i) d->tween(0.0, TweenProps{.x = double(i)}, TweenOptions{.onComplete = [&done] { ++done; }});
         rt.advance(kFrameMs);
-    }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) churn();
+    const AllocationMeter allocs;
+    for (auto _ : state) churn();
+    allocs.report(state);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_TweenStartAndComplete)->Unit(benchmark::kMicrosecond);
@@ -93,16 +129,30 @@
     chart->setClipWindow(Rect{0, 0, 800, 600}, true);
     for (int i = 0; i < 60; ++i) pic(chart, 0, 60.0 * i, 700, 55);
     size_t commands = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
         rt.advance(kFrameMs);
         const DrawList& l = rt.drawList();
         commands = l.commands.size();
         benchmark::DoNotOptimize(l.commands.data());
-    }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    const AllocationMeter allocs;
+    for (auto _ : state) frame();
+    allocs.report(state);
     state.counters["commands"] = double(commands);
 }
 BENCHMARK(BM_MachineScreenDrawList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
+// This program's global allocation functions, replaced to count for AllocationMeter. The default
+// array and nothrow forms call these; over-aligned allocations are not counted.
+void* operator new(std::size_t size) {
+    ++allocationCount;
+    if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
 BENCHMARK_MAIN();
